In the answer parser tests, the expected answer is only right for statuses 200 and 404. A row with any other status is silently given the 404 status line and marked as no success, so a correct row for a 204 or a 201 would fail against a correct parser. Expected answers should carry the right line and success for the other statuses the table uses, and a status without a known line should stop loudly. Please also cover 201, 204, 300, 302, 304 and 502 in the parser table, and add a few such statuses to the framing and success tables.

The fault is in `Answered`, the helper that builds the expected result of a parser row. It sets `status_line` to `kOkLine` when the status is 200 and to `kNotFoundLine` for anything else, and it sets `success` to `status == 200`. Both are shortcuts that hold only while rows use 200 or 404. The comment above them admits half of this, since it says that a third status would be paired with the 404 line, but it doesn't mention the success flag.

Take a 204 answer with `Content-Length: 5` followed by `hello`. Under the present lines, `Answered(204, true)` yields status 204, status line `HTTP/1.1 404 Not Found` and `success` false. A parser that follows its contract reports `HTTP/1.1 204 No Content` with `success` true. The row would fail on two fields although the parser is right, and whoever wrote it would start looking in the wrong place.

A 302 shows the milder form. Its `success` comes out false, which is correct, but the line is still the 404 one. The failure output would then print a status of 302 next to the words Not Found, which is confusing to read.

The cause is that the pairing of a status with its line isn't stored anywhere as a pairing. There are two string constants and a conditional that assumes there are no others. Adding a third constant and another branch would move the trap by one status and leave the silent fallback in place.

So I replace both constants with one function, `StatusLine`, that switches over the statuses the table uses and throws `std::invalid_argument` for any other. The status number goes into the exception text, so a missing case names itself. The table is probably built while GoogleTest collects its parameters, so the exception would stop the test program early. That is acceptable, because the table itself is wrong in that case.

I could instead let `Answered` take the status line as a string argument. That would touch many rows that are fine today, and it would let a row state a number and a line that disagree. Working the line out from the row's bytes is no better, because an answer may start with interim 100 blocks, and the helper would have to parse them just as the code under test does.

For `success` I spell out the range: at least 200 and below 300. `IsSuccess` already expresses the rule, but calling it would make the expectation depend on the code being tested, and a mistake in it would then cancel itself out. The other half of the rule, that a Location turns a 2xx into a redirect, stays in `Redirect`, which clears the flag after calling `Answered`.

`Redirect` has the same limitation in another form, because it always builds a 200. I give it a status parameter so that a 201 with a Location can use it as well, and the existing `LaterLocationRedirects` row passes 200 and so expects what it expects today. A 3xx doesn't need `Redirect`, since its number alone already makes `success` false.

The row bytes and the expected line should keep a common source, as they have now. `kOk` and `kNotFound` are therefore built from `StatusLine`, and the new statuses get starts of the same shape. `kChunked` is still built from `kOk` and has to stay below it, because strings at namespace scope are initialized in the order of their definitions. The function itself has no such ordering concern.

One constraint is easy to miss when choosing statuses. The shared limits allow 32 bytes for a line, and the CR counts. `HTTP/1.1 503 Service Unavailable` is 32 characters long, so with its CR it makes 33 and would raise the line length error instead of testing a status. I use 502 for the server error, because `HTTP/1.1 502 Bad Gateway` is only 24 characters, and I note the limit beside the function.

The 204 rows are the most useful new ones. With `Content-Length: 5` and five bytes after the blank line, the answer should end at the headers, so those five bytes are untaken and the connection stays reusable. A second row asks for the close and expects a connection that isn't reusable. A third puts an interim 100 in front and checks that the final status and line are the ones reported.

For 201 I want both outcomes: a body handed on as a success, and the same body dropped once a Location is present. The 300 row sits directly past the success range, so it would catch an upper bound that is off by one, in the helper or in the parser. The 302 rows cover a chunked body that is drained and a cookie that must reach the sink although the answer is no success. The 304 row has no length, so its body runs until the close and the connection can't be reused.

The 502 row uses a body of exactly 16 bytes, which is the shared bound for error bodies. The bound is documented as the amount that is still drained, so a body meeting it exactly should leave the connection reusable. Every new row also goes through the cut-anywhere test, since it joins the same table, so an outcome that depends on where a piece ends would show there too.

The tables for the separate decisions get matching cases. `DecideFraming` gains a 204 without headers, which would read until the close if the status were ignored, along with a 201 and a 302 framed by the ordinary rules. `IsSuccess` gains a 204, a 201 with a Location and a 301 with a Location. If a parser row with one of these statuses fails, these smaller cases help to show whether the decision or the parser is at fault. No existing expectation changes.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -208,7 +209,12 @@
         FramingRow{"InvalidLengthUntilClose", 200, Length("12x"), {BodyKind::kUntilClose}},
         FramingRow{"NegativeLengthUntilClose", 200, Length("-1"), {BodyKind::kUntilClose}},
         FramingRow{"ZeroLengthNoBody", 200, Length("0"), {BodyKind::kNone}},
-        // Only 204 is special: an error or a 304 is framed by the same rules.
+        // Without the rule for 204 this one would be read until the close.
+        FramingRow{"NoContentWithoutHeaders", 204, {}, {BodyKind::kNone}},
+        // Only 204 is special: another 2xx, a redirect, an error or a 304 is framed by the same
+        // rules.
+        FramingRow{"CreatedFramedAlike", 201, Length("4"), {BodyKind::kLength, 4}},
+        FramingRow{"RedirectFramedAlike", 302, Length("0"), {BodyKind::kNone}},
         FramingRow{"ErrorFramedAlike", 404, Length("4"), {BodyKind::kLength, 4}},
         FramingRow{"NotModifiedUntilClose", 304, {}, {BodyKind::kUntilClose}}),
     test_support::RowName());
@@ -236,6 +242,9 @@
                     ClassRow{"NoStatus", -1, {}, false},
                     ClassRow{"OkWithLocation", 200, {{"Location", "/new"}}, false},
                     ClassRow{"OkWithEmptyLocation", 200, {{"Location", ""}}, true},
+                    ClassRow{"NoContent", 204, {}, true},
+                    ClassRow{"CreatedWithLocation", 201, {{"Location", "/new"}}, false},
+                    ClassRow{"RedirectWithLocation", 301, {{"Location", "/new"}}, false},
                     ClassRow{"RedirectWithoutLocation", 301, {}, false}),
     test_support::RowName());
 
@@ -300,34 +309,56 @@
   std::size_t untaken = 0;  // bytes at the end that are not the answer's
 };
 
-// Without a line end, because a parsed answer carries its status line that way. It stands above
-// kOk and kChunked, which are built from it: strings at namespace scope are initialized in the
-// order of their definitions.
-const std::string kOkLine = "HTTP/1.1 200 OK";
-const std::string kNotFoundLine = "HTTP/1.1 404 Not Found";
+// The status line that goes with a status, both in the bytes of a row and in its expected answer.
+// Without a line end, because a parsed answer carries its status line that way. With its CR a line
+// has to fit the max_line_length of Limits(): "HTTP/1.1 503 Service Unavailable" would be one byte
+// too long.
+std::string StatusLine(int status) {
+  switch (status) {
+    case 200:
+      return "HTTP/1.1 200 OK";
+    case 201:
+      return "HTTP/1.1 201 Created";
+    case 204:
+      return "HTTP/1.1 204 No Content";
+    case 300:
+      return "HTTP/1.1 300 Multiple Choices";
+    case 302:
+      return "HTTP/1.1 302 Found";
+    case 304:
+      return "HTTP/1.1 304 Not Modified";
+    case 404:
+      return "HTTP/1.1 404 Not Found";
+    case 502:
+      return "HTTP/1.1 502 Bad Gateway";
+  }
+  // A row with a new status needs a line above; a borrowed one would blame the parser.
+  throw std::invalid_argument("no status line for " + std::to_string(status));
+}
 
 // An answer the parser finished; `consumed` is filled in from the row.
 Parsed Answered(int status, bool reusable, std::string body = "",
                 std::vector<std::string> cookies = {}) {
   Parsed parsed;
   parsed.status = status;
-  // Only 200 and 404 have a line here. Any other status would be paired with the 404 line, so a
-  // row with a third status needs its own.
-  parsed.status_line = status == 200 ? kOkLine : kNotFoundLine;
-  parsed.success = status == 200;
-  // The 404 rows leave the body empty even when the server sends one: its bytes count as consumed
-  // but aren't handed on.
+  parsed.status_line = StatusLine(status);
+  // By the number alone; Redirect() covers a 2xx with a Location. The range is written out rather
+  // than asked of IsSuccess, so that the expectation doesn't rest on the code under test.
+  parsed.success = status >= 200 && status < 300;
+  // The rows without success leave the body empty even when the server sends one: its bytes count
+  // as consumed but aren't handed on.
   parsed.body = std::move(body);
   parsed.reusable = reusable;
   parsed.cookies = std::move(cookies);
   return parsed;
 }
 
-// A 200 answer that a Location makes a redirect.
-Parsed Redirect(bool reusable) {
-  // The body stays empty, although the row using this sends "ok": those two bytes are read to free
+// A 2xx answer that a Location makes a redirect. A 3xx is no success by its number already, so its
+// rows use Answered().
+Parsed Redirect(int status, bool reusable) {
+  // The body stays empty, although the rows using this send "ok": those two bytes are read to free
   // the connection and then dropped.
-  Parsed parsed = Answered(200, reusable);
+  Parsed parsed = Answered(status, reusable);
   parsed.success = false;
   return parsed;
 }
@@ -347,11 +378,19 @@
   return out;
 }
 
-const std::string kOk = kOkLine + "\r\n";
-// Ends with the blank line, so what a row appends is the body. kOk and kNotFound stop after the
-// status line and leave room for headers.
+// The start of an answer: it stops after the status line and leaves room for headers. kOk stands
+// above kChunked, which is built from it: strings at namespace scope are initialized in the order
+// of their definitions.
+const std::string kOk = StatusLine(200) + "\r\n";
+const std::string kCreated = StatusLine(201) + "\r\n";
+const std::string kNoContent = StatusLine(204) + "\r\n";
+const std::string kMultipleChoices = StatusLine(300) + "\r\n";
+const std::string kFound = StatusLine(302) + "\r\n";
+const std::string kNotModified = StatusLine(304) + "\r\n";
+const std::string kNotFound = StatusLine(404) + "\r\n";
+const std::string kBadGateway = StatusLine(502) + "\r\n";
+// Ends with the blank line, so what a row appends is the body.
 const std::string kChunked = kOk + "Transfer-Encoding: chunked\r\n\r\n";
-const std::string kNotFound = kNotFoundLine + "\r\n";
 // Class name and message in one string, parted by a blank, which the rows hand to Failed as its
 // single argument.
 const std::string kClosed =
@@ -391,7 +430,7 @@
        Answered(200, true, Repeat("abc", 8))},
       // Repeated headers: the kept ones fold, whatever their order.
       {"LaterLocationRedirects", kOk + "Location:\r\nlocation: /x\r\nContent-Length: 2\r\n\r\nok",
-       false, Redirect(true)},
+       false, Redirect(200, true)},
       {"LaterConnectionCloses",
        kOk + "Connection: keep-alive\r\nConnection:\r\n close\r\nContent-Length: 2\r\n\r\nok",
        false, Answered(200, false, "ok")},
@@ -416,6 +455,33 @@
        Failed("EIdReadLnMaxLineLengthExceeded", messages::kMaxLineLength)},
       {"HeaderBlocksOverBound", Repeat("HTTP/1.1 100 Continue\r\n\r\n", 12), false,
        Failed("EIdException", messages::kHeaderTooLarge)},
+      // A 204 ends with its headers, whatever length they state.
+      {"NoContentLeavesTheRest", kNoContent + "Content-Length: 5\r\n\r\nhello", false,
+       Answered(204, true), 5},
+      {"NoContentCloseAsked", kNoContent + "Connection: close\r\n\r\n", false,
+       Answered(204, false)},
+      {"NoContentAfterInterim", "HTTP/1.1 100 Continue\r\n\r\n" + kNoContent + "\r\n", false,
+       Answered(204, true)},
+      // Any 2xx hands its body on, unless a Location makes it a redirect.
+      {"CreatedWithBody", kCreated + "Content-Length: 2\r\n\r\nok", false,
+       Answered(201, true, "ok")},
+      {"CreatedWithLocation", kCreated + "Location: /x\r\nContent-Length: 2\r\n\r\nok", false,
+       Redirect(201, true)},
+      // The first status past the successes: no Location is needed to drop its body.
+      {"MultipleChoicesDrained", kMultipleChoices + "Content-Length: 2\r\n\r\nno", false,
+       Answered(300, true)},
+      {"RedirectBodyDrained",
+       kFound + "Location: /x\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nno\r\n0\r\n\r\n", false,
+       Answered(302, true)},
+      {"RedirectCookieKept",
+       kFound + "Location: /x\r\nSet-Cookie: a=1\r\nContent-Length: 0\r\n\r\n", false,
+       Answered(302, true, "", {"Set-Cookie: a=1"})},
+      // Framed like any other answer, so without a length its body lasts until the close.
+      {"NotModifiedUntilClose", kNotModified + "\r\nno", true, Answered(304, false)},
+      // 16 bytes meet the bound of an error body exactly, and the connection is kept.
+      {"ErrorBodyAtItsBound",
+       kBadGateway + "Content-Length: 16\r\n\r\n" + std::string(16, 'x'), false,
+       Answered(502, true)},
   };
   return rows;
 }
